probeValues should give values that really test a field. Today it offers the value the field already holds, and the same value more than once: a 0..1 number at 0 is tried with 0, 1, 1 and 0. A number inside a structured value is tried only at zero and at all-ones values counted from 1, so if its range starts at 4, every attempt fails. Wanted: probes that differ from the current value, no repeated groups, possibly no groups at all, and, for numbers inside structured values, further probes reached upwards and downwards from the number held now. Otherwise bytes of a field can go unnoticed.

probeValues exists to give other values of a field than the one it holds, which between them touch the bytes the field is stored in. Its result is a list of groups, and of each group only the last value the field takes before one it refuses counts. If the first value of a group is refused, that group gives nothing. I read the present code against that contract and find two ways in which it falls short.

The first is wasted probes. The final loop puts every candidate into a group of its own without comparing it with current or with the candidates before it. For a Number field with the range 0..1 and a current value of 0, the ends are 0 and 1, and the two masks applied to the maximum give 1 and 0. The result is the four groups 0, 1, 1 and 0. Two of these are the value already stored, so writing them changes no byte, and one is a plain repeat.

Flags fields behave the same way. The candidates are every masked flag on and every flag off, so a field whose flags are all set is probed with its own value. The zero group of a number leaf has the same fault, because it is given even when the leaf already holds zero.

The second shortfall matters more, because it loses coverage. A number leaf of a structured value gets exactly two groups: zero, and the all-ones values from 1 upwards. Suppose the leaf holds 5 and its write function accepts 4..15. Zero is refused, and the second group is refused at its first value, 1. That leaf is therefore never changed, although 7 and 15 are both in the list and both acceptable.

leafVariants cannot know the range of a leaf, since it sees only the JSON value. It does know one number that the field accepts, namely the one the leaf holds now. So I start from that number. Combining it by bitwise or with each all-ones value gives an ascending series that begins close to the current number. For 5 the series is 7, 15, 31 and so on, once 5 itself and the repeats are gone, and the 4..15 range then ends at 15.

Going down needs a different shape. Clearing the low bits of the current number gives a series whose smallest values come first in ascending order, and these are the ones most likely to be refused, which would end the group at once. I therefore give each cleared value its own group, so that each one is accepted or refused alone. For 5 this gives 4, and also 0, which the zero group already covers.

One simpler repair would be to filter the all-ones list to values above the current number. For a leaf that holds 8 with a range of 7..10, that list starts at 15 and is refused, while filling the low bits of 8 gives 9 first. Another option is to pass each leaf's range in, but that would change the signature of probeValues and ask every structured field for data it does not carry today.

The existing zero and all-ones groups stay for number leaves, apart from values equal to the current one. Dropping the current value from the middle of the all-ones group is harmless. If it was the last one accepted, the probe changed nothing before, and now the next narrower value is used instead. For a leaf at 0xFF with the range 0..255, that means 0x7F rather than 0xFF again.

All the filtering goes through one helper, addGroup, which leaves out the current value, repeats within the group, and groups that are already present. It keeps the order of what remains, because the ascending order inside a group carries meaning. When nothing remains, no group is added, so a number with the range 0..0 that holds 0 yields an empty result. record_table.h passes the current value to probeValues and probably just loops over the result, in which case an empty one needs no special care there.

Comparing flags with current is only reliable if both sides have the same shape and order. I therefore build the all-on and all-off values with flagBytesToJson, which the layout fields also use when they read a flags field. The separate allFlags helper and the branch on flagBytes.size() then have no purpose. flagBytesToJson takes a quint32, so it covers four bytes, and that is already the limit for reading such a field.

The array and object branches repeat the same nested loop, which wraps each leaf variant in a copy of its container. I move that loop into a small template that takes the container-specific replacement as a lambda. Because number leaves no longer return their own value and a boolean leaf is always inverted, each wrapped copy now really differs from the original at one leaf, as the comment above the array loop says.

There are limits and costs to accept. A leaf at 8 that accepts only 7 and 8 still gets no usable probe, since filling gives 9 and clearing gives 0. Trying every neighbouring number would reach it, but would do little for values that span several bytes. The extra groups also mean more container copies for leaves above 1. For a leaf at 0 or 1 the filled series equals the remaining all-ones group, so addGroup drops it.

A number leaf that is not whole has no bit pattern to start from. For such a leaf I keep only the zero and all-ones groups. The check uses the same 9.0e15 bound as wholeNumber, so the conversion to qint64 is exact. Negative numbers need no special case, because filling low bits raises them towards -1 and clearing low bits lowers them.

A test should pin down that a 0..1 number at 0 gives the single group 1, and that a fully set flags field gives only the empty list. For a structured value [5] it should expect a group whose first two values are [7] and [15], and a group holding only [4]. It should also check that no returned value equals current for each field kind, and that the groups of one call are all different.

@@ -4,13 +4,15 @@
  * one byte into a caption list and back, and the flagBytes functions stack several bytes.
  * wholeNumber, numberInRange, booleanValue and listValue throw FieldError with messages quoted
  * through describeJson. captionFromKey splits camel-case keys into captions, and probeValues
- * builds grouped alternative values, recursing through leafVariants for structured values.
+ * builds grouped values that differ from the current one, recursing through leafVariants for
+ * structured values.
  */
 #include "project/field_table.h"
 
 #include <QHash>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace vantor {
@@ -237,23 +239,81 @@
 namespace {
 
 // The all-ones values a leaf number may take, narrowest first: the widest the field takes is
-// used, with zero.
+// used, with zero. numberVariants also takes them as the low bits to set or clear in the number
+// a leaf holds.
 const qint64 leafValues[] = {1, 3, 7, 0xF, 0x1F, 0x3F, 0x7F, 0xFF, 0x3FF, 0xFFF, 0x7FFF, 0xFFFF, 0xFFFFFF};
 
 using Groups = std::vector<std::vector<QJsonValue>>;
+
+// Adds `candidates` to `groups` as one group, in their order, without those that equal `current`
+// and without repeats. A group with nothing left in it, or one that `groups` holds already, would
+// probe nothing new and is not added.
+void addGroup(Groups& groups, const std::vector<QJsonValue>& candidates, const QJsonValue& current)
+{
+    std::vector<QJsonValue> group;
+    for (const QJsonValue& candidate : candidates) {
+        if (candidate == current)
+            continue;
+        if (std::find(group.begin(), group.end(), candidate) == group.end())
+            group.push_back(candidate);
+    }
+    if (group.empty() || std::find(groups.begin(), groups.end(), group) != groups.end())
+        return;
+    groups.push_back(std::move(group));
+}
+
+// The other numbers to try in a leaf that holds the number `current`. The leaf's range is not
+// known here, only that it takes `current`.
+Groups numberVariants(const QJsonValue& current)
+{
+    Groups groups;
+    // Zero on its own, and the all-ones values in ascending width, of which only the last value
+    // the field accepts is used.
+    addGroup(groups, {QJsonValue(0)}, current);
+    std::vector<QJsonValue> ones;
+    for (const qint64 v : leafValues)
+        ones.emplace_back(v);
+    addGroup(groups, ones, current);
+
+    const double number = current.toDouble();
+    // Only a whole number that a double holds exactly has low bits to set or clear.
+    if (number != std::floor(number) || std::fabs(number) > 9.0e15)
+        return groups;
+    const qint64 held = qint64(number);
+
+    // A range that starts above 1 refuses both groups above at their first value, so the held
+    // number is the starting point too. Setting its low bits gives an ascending group; for
+    // example, 5 gives 7, 15, 31 and so on.
+    std::vector<QJsonValue> filled;
+    for (const qint64 v : leafValues)
+        filled.emplace_back(held | v);
+    addGroup(groups, filled, current);
+
+    // Clearing its low bits leads down to values the field may refuse, so each result is a group
+    // of its own and a refused one does not hide the others; for example, 15 gives 14, 12 and 8.
+    for (const qint64 v : leafValues)
+        addGroup(groups, {QJsonValue(held & ~v)}, current);
+    return groups;
+}
+
+// Adds the variants of one element to `groups` as variants of the value around it: `place` returns
+// that whole value with the element replaced.
+template <class Place>
+void addPlaced(Groups& groups, Groups elementGroups, const Place& place)
+{
+    for (std::vector<QJsonValue>& group : elementGroups) {
+        for (QJsonValue& leaf : group)
+            leaf = place(leaf);
+        groups.push_back(std::move(group));
+    }
+}
 
 // `value` with one leaf changed, in groups as probeValues gives them.
 Groups leafVariants(const QJsonValue& value)
 {
     Groups groups;
     if (value.isDouble()) {
-        // A number leaf gives two groups: zero on its own, and the all-ones values in ascending
-        // width, of which only the last value the field accepts is used.
-        groups.push_back({QJsonValue(0)});
-        std::vector<QJsonValue> ones;
-        for (const qint64 v : leafValues)
-            ones.emplace_back(v);
-        groups.push_back(ones);
+        groups = numberVariants(value);
     } else if (value.isBool()) {
         groups.push_back({QJsonValue(!value.toBool())});
     } else if (value.isArray()) {
@@ -261,40 +321,24 @@
         for (qsizetype i = 0; i < array.size(); ++i) {
             // Each variant of an element is wrapped back into a copy of the whole array, so every
             // value in a group is a complete array that differs from value at one leaf.
-            for (std::vector<QJsonValue>& group : leafVariants(array[i])) {
-                for (QJsonValue& leaf : group) {
-                    QJsonArray copy = array;
-                    copy[i] = leaf;
-                    leaf = copy;
-                }
-                groups.push_back(std::move(group));
-            }
+            addPlaced(groups, leafVariants(array[i]), [&](const QJsonValue& leaf) {
+                QJsonArray copy = array;
+                copy[i] = leaf;
+                return QJsonValue(copy);
+            });
         }
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            for (std::vector<QJsonValue>& group : leafVariants(it.value())) {
-                for (QJsonValue& leaf : group) {
-                    QJsonObject copy = object;
-                    copy.insert(it.key(), leaf);
-                    leaf = copy;
-                }
-                groups.push_back(std::move(group));
-            }
+            addPlaced(groups, leafVariants(it.value()), [&](const QJsonValue& leaf) {
+                QJsonObject copy = object;
+                copy.insert(it.key(), leaf);
+                return QJsonValue(copy);
+            });
         }
     }
     // A string or null leaf adds no groups, so it is never probed.
     return groups;
-}
-
-QJsonArray allFlags(const FlagByteNames& byte)
-{
-    QJsonArray list;
-    for (int bit = 0; bit < 8; ++bit) {
-        if ((byte.mask >> bit) & 1)
-            list.append(byte.names[bit]);
-    }
-    return list;
 }
 
 } // namespace
@@ -308,7 +352,8 @@
     const auto numbers = [&] {
         // The values are the range's ends plus maximum masked with the alternating-bit patterns
         // 0101... and 1010..., raised to minimum when a mask falls below it. For example, 0..255
-        // gives 0, 255, 85 and 170.
+        // gives 0, 255, 85 and 170. A narrow range repeats itself, as 0..1 gives 0, 1, 1 and 0;
+        // addGroup drops the repeats.
         std::vector<qint64> list{minimum, maximum, std::max(minimum, maximum & 0x5555555555LL),
                                  std::max(minimum, maximum & 0x2AAAAAAAAALL)};
         return list;
@@ -322,20 +367,10 @@
         values.emplace_back(!current.toBool());
         break;
     case FieldKind::Flags:
-        if (flagBytes.size() == 1) {
-            // The two values are every masked flag on and every flag off, in the single-list or
-            // list-of-lists shape that flagBytesFromJson expects.
-            values.emplace_back(allFlags(flagBytes[0]));
-            values.emplace_back(QJsonArray());
-        } else {
-            QJsonArray all, none;
-            for (const FlagByteNames& byte : flagBytes) {
-                all.append(allFlags(byte));
-                none.append(QJsonArray());
-            }
-            values.emplace_back(all);
-            values.emplace_back(none);
-        }
+        // The two values are every masked flag on and every flag off. flagBytesToJson gives them
+        // the shape and order a flags field is read in, so they compare with `current`.
+        values.push_back(flagBytesToJson(0xFFFFFFFFu, flagBytes));
+        values.push_back(flagBytesToJson(0, flagBytes));
         break;
     case FieldKind::NumberList:
         for (const qint64 n : numbers()) {
@@ -350,9 +385,10 @@
     }
     Groups groups;
     // Each value of a non-structured kind is put in a group of its own, so every value is tried
-    // independently.
-    for (QJsonValue& value : values)
-        groups.push_back({std::move(value)});
+    // independently. The value the field holds now and repeats are left out, so a field that
+    // takes a single value may have no groups.
+    for (const QJsonValue& value : values)
+        addGroup(groups, {value}, current);
     return groups;
 }
 
